The check of the translated unit's C file accepts its expected lines in any sequence. An extern block whose #undef comes before the #include would pass, and so would a routine whose parameters or body stand above its head. The test should also require the lines of the extern block, of MakePoint and of Describe to follow one another, and a failure should say whether a line is absent or misplaced.

The loop in UnitFileHoldsTheExternBlockAndTheRoutines passes each expected line to line_index and asks only for a result of at least 0. Its own comment admits that order is not checked. For this file, order carries meaning. The #define that blanks out extern only works if it is in force while GEOMETRY.UNH is included, and the #undef has to come afterwards. In the same way, the AY parameter line belongs below the head of MakePoint, and the strcpy that closes Describe belongs below its head and its case branch.

Take a file that holds the #include at index 0, the #define at index 1 and the #undef at index 2. Today all three lookups succeed, although the header would be read with extern still in effect. With an ordered search, the #define matches at index 1, so the search for the #include starts at index 2 and finds nothing. The failure then reads "out of order: " followed by the #include line. If "  return P; } " were absent altogether, both versions would fail, but the new message would begin with "missing: ".

I could store the result of line_index for each line and compare neighbours with EXPECT_LT. That needs a variable for every line, and ten lines would make it long and hard to read. It would also rest on the first occurrence of each line, so an equal line further up could cause a false failure. A small helper, in_order, that continues from just below the last match avoids both problems. It returns a GoogleTest AssertionResult, so EXPECT_TRUE prints the offending line without extra text at the call. It still uses line_index once a search has failed, to tell a missing line from a misplaced one.

I keep three separate sequences instead of one long one. Within each sequence the order is forced by what the C code has to do. Whether MakePoint stands above Describe is a matter of how the unit is laid out, and this test has no reason to fix that. I also don't require the lines to be adjacent: case 9 is one branch inside Describe, so other lines probably stand around it. The check for the nested function compares first occurrences, which is slightly stricter than in_order, so I leave it alone.

Nothing that is checked now gets lost, because a line can only match in sequence if it is present, and the comparison stays exact, trailing blanks included. One difference is visible on failure: a sequence stops at its first bad line, where the loop reports each missing line. The three expectations are independent, so a fault in the extern block doesn't hide one in a routine. The comment about presence has to change too, since it would no longer be true.

@@ -36,6 +36,23 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (lines[i] == line) return static_cast<long>(i);
     return -1;
+}
+
+// Succeeds when the file holds all the wanted lines, each somewhere below the one before it. The
+// search goes on from the last match, so an equal line further up does no harm. The failure names
+// the first line that is missing or out of order.
+::testing::AssertionResult in_order(const std::vector<std::string>& lines,
+                                    const std::vector<std::string>& wanted) {
+    std::size_t next = 0;
+    for (const std::string& line : wanted) {
+        std::size_t i = next;
+        while (i < lines.size() && lines[i] != line) ++i;
+        if (i == lines.size())
+            return ::testing::AssertionFailure()
+                   << (line_index(lines, line) < 0 ? "missing: " : "out of order: ") << line;
+        next = i + 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // GoogleTest builds a new fixture object for each test, so every TEST_F translates both sources
@@ -94,14 +111,15 @@
 
 TEST_F(ExampleTest, UnitFileHoldsTheExternBlockAndTheRoutines) {
     auto c = file("GEOMETRY.C");
-    // These are whole lines, so their trailing blanks count. Only their presence is checked here,
-    // not their order.
-    for (const char* line : {"#define extern /* globals defined here */", "#include \"GEOMETRY.UNH\"",
-                             "#undef extern", "Point        MakePoint(integer      AX,",
-                             "                       integer      AY)", "  return P; } ",
-                             "void         Describe(Rect *       R,", "                      char *       Text)",
-                             "    case 9:   strcpy(Text,\"small\"); ", "    strcpy(Text,\"large\"); } "})
-        EXPECT_GE(line_index(c, line), 0) << line;
+    // These are whole lines, so their trailing blanks count. The header defines the globals only
+    // if it is read between the #define and the #undef.
+    EXPECT_TRUE(in_order(c, {"#define extern /* globals defined here */", "#include \"GEOMETRY.UNH\"",
+                             "#undef extern"}));
+    // Each routine runs from its head to its last line. Which of the two comes first isn't checked.
+    EXPECT_TRUE(in_order(c, {"Point        MakePoint(integer      AX,",
+                             "                       integer      AY)", "  return P; } "}));
+    EXPECT_TRUE(in_order(c, {"void         Describe(Rect *       R,", "                      char *       Text)",
+                             "    case 9:   strcpy(Text,\"small\"); ", "    strcpy(Text,\"large\"); } "}));
     // The nested function comes out before the function that encloses it,
     // which keeps a note where it was declared.
     long side = line_index(c, "integer      Side(integer      A,");
